After a program load, the XCP reconnection gives up as soon as its last permitted try returns without a live link. This happens even when that connection request was accepted and the link is still coming up, so a successful load can be reported as a failed reconnection. An accepted last request should get the same retry interval as earlier ones before failure is declared. A refused last request should still fail at once.

connect_uart returning true means only that the request was accepted, and the connection itself can come up later. attempt() already allows for this on the early tries: it counts the try as used, restarts the timer, and the next tick asks isConnected() before sending anything. The last try has no next tick. The counter is raised, it reaches MAX_ATTEMPTS, and finishFailed runs in the same call, whether the request was refused or is still in progress. The cause is that the return value of connect_uart is folded into one condition with isConnected(), so the code below can no longer tell the two cases apart.

Take a limit of 3 and a record with attempts at 2. The third connect_uart returns true and the link comes up 300 ms later. Under the present lines attempts becomes 3, the give-up error is logged at once and the reconnection ends as failed, although the target is reachable moments later. Under the new lines attempts also becomes 3, but the accepted request leads to one more timer start with m_timings.retryIntervalMs. If that interval is longer than 300 ms, the following tick finds isConnected() true and calls succeed. If connect_uart returns false on the third try, both versions give up immediately.

I keep the result of connect_uart in a local, accepted, and let the existing counter mark the extra tick. A record that arrives with attempts already at MAX_ATTEMPTS has no tries left, so if the link is still down it gives up without another connect_uart. This needs no new field in the record. Raising MAX_ATTEMPTS would be the wrong cure, because it sends another request and only moves the same gap to the new last try. Waiting after every last try would delay the report of a plain refusal for no gain.

The order inside the tick matters. The isConnected() test has to stay ahead of the new limit test, otherwise the extra wait would end in failure even with the link up. Giving up now happens in two places, so a small lambda keeps the error line and the finishFailed call together. The existing warning promises a retry, which would be untrue after the last request, so that wait gets its own information line. While the extra wait runs, the record stays alive and the load probably still counts as holding the link, so a late connect failure should remain part of the hand-over. The visible cost is that a last request which is accepted but never connects is reported as failed one retry interval later than today.

A test should pin down three cases with shortened timings: a last request that is accepted and connects within the interval ends in success; one that is accepted but never connects fails after the interval with no more than MAX_ATTEMPTS requests sent; and a refused last request fails without the extra wait.

@@ -179,7 +179,9 @@
 }
 
 // One timer tick of a reconnection. It ends in release(), by way of success or failure, or
-// restarts the timer. After release() the record is gone and must not be touched.
+// restarts the timer. After release() the record is gone and must not be touched. When the last
+// try was accepted but is not up yet, one more tick follows that looks for the connection and
+// sends no further request.
 void ProgramLoadLink::attempt(Reconnection* record)
 {
     XcpMasterWrapper* xcp = session();
@@ -198,28 +200,42 @@
         return;
     }
     // An earlier connect_uart may have been accepted and completed between two ticks. Asking here
-    // keeps a second connect from being sent on a link that is already up.
+    // keeps a second connect from being sent on a link that is already up. On the tick after the
+    // last try it picks up the connection which that request brought.
     if (xcp->isConnected()) {
         succeed(record, done::say(done::Claim::FwReconnectAsyncConnected, done::Heard::Confirmed));
+        return;
+    }
+    const auto giveUp = [this, record] {
+        logError(QStringLiteral("[XCP重连] 达到最大重试次数，放弃重连"));
+        finishFailed(record);
+    };
+    // All tries are used, and the wait granted to the last accepted request is over as well.
+    if (record->attempts >= MAX_ATTEMPTS) {
+        giveUp();
         return;
     }
     logInfo(QStringLiteral("[XCP重连] 尝试连接 (第%1次)...").arg(record->attempts + 1));
     // A true return means only that the request was accepted, so the connection is tested as well.
     // If it is not up yet, the try counts as used and the next tick looks again.
-    if (xcp->connect_uart(record->port, record->baudRate, 8, 1, 0, 0) && xcp->isConnected()) {
+    const bool accepted = xcp->connect_uart(record->port, record->baudRate, 8, 1, 0, 0);
+    if (accepted && xcp->isConnected()) {
         succeed(record, done::say(done::Claim::FwReconnectSyncConnected, done::Heard::Confirmed));
         return;
     }
     ++record->attempts;
     // The count is raised before the test. With a limit of 3, for example, tries run at counts 0,
-    // 1 and 2, and the third one to fail brings it to 3 and ends the reconnection without another
-    // wait.
-    if (record->attempts >= MAX_ATTEMPTS) {
-        logError(QStringLiteral("[XCP重连] 达到最大重试次数，放弃重连"));
-        finishFailed(record);
-        return;
-    }
-    logWarning(QStringLiteral("[XCP重连] 连接未完成，%1秒后重试...").arg(kRetryLogSeconds));
+    // 1 and 2, and the third one brings it to 3. If that one was refused, the reconnection ends
+    // without another wait; if it was accepted, its connection gets one more interval to come up.
+    const bool lastTry = record->attempts >= MAX_ATTEMPTS;
+    if (lastTry && !accepted) {
+        giveUp();
+        return;
+    }
+    if (lastTry)
+        logInfo(QStringLiteral("[XCP重连] 最后一次连接请求已受理，等待连接结果..."));
+    else
+        logWarning(QStringLiteral("[XCP重连] 连接未完成，%1秒后重试...").arg(kRetryLogSeconds));
     record->timer->start(m_timings.retryIntervalMs);
 }
 
